The volume window has two sliders, but the test for cancelling it sets and moves only the music. If Cancel forgot the sound effects, or put them back to the full-volume default, the tests would still pass. Please have that test cover the effects as well, starting from a volume that is not the default. Also cover a second visit: after OK has kept new volumes, reopening the window should show them, and its Cancel button should return to them after both sliders have been moved. Existing checks stay as they are.

The case that opens the window from the menu and cancels it works with one slider only. It calls SetMusicVolume(60), checks that sldMusic shows 60, presses PageDown to reach 50, reads MusicVolume from the host's audio while the window is open, and sends Escape. Afterwards it expects 60 from both the audio and the sound form. The effects are neither set, moved nor compared, so this test says nothing about half of what Cancel has to put back.

That matters because the window keeps its two starting values separately: frmVolumes has m_keptEffects and m_keptMusic, and both are initialised to 100. Two plausible mistakes therefore go unnoticed. Cancel could restore only the music, or the window could fail to record the effects volume on opening and restore 100 instead. The second mistake stays hidden as long as the effects start at 100, so moving the effects slider from its default is not enough. The starting value has to be something else.

I therefore extend the existing cancel case instead of writing a parallel one for the effects. It already has the table, the menu route and the open window, and cancelling both sliders at once is closer to what a person does. The effects start at 80 through SetEffectsVolume, the counterpart of the call already used for the music. One Left press takes them to 75, because this slider moves 5 per arrow key. The value heard is read before Escape, since otherwise a slider that did nothing would also appear to be restored correctly.

Take a Cancel that forgets the effects. Under the present lines the effects stay at 100 throughout, the music goes 60, 50, 60, and the test passes. Under the new lines the effects go from 80 to 75 and remain there, so the comparison with 80 fails. Now take a Cancel that falls back to the default of 100: the present lines cannot notice it, while the new ones find 100 where they expect 80. With a correct Cancel, both the audio and the sound form report 80 and 60.

The second need is a window opened again after OK. The values to return to are then the ones the person has just kept, not the ones the game began with. I give this a case of its own, because it needs two windows in a row and would blur the purpose of the menu case. The first window takes the effects from 100 to 95 with Left and the music from 100 to 90 with PageDown, and OK closes it. The second must open at 95 and 90. Both sliders then go to 0 with Home, and a click on butCancel must bring back 95 and 90. Using the button here also complements Escape in the menu case, so both ways of cancelling are exercised.

In the new case I store the opening positions in local variables and compare them once the window has closed. A failed QCOMPARE inside the callback returns only from the callback, which would leave the window open and the event loop waiting for it. In the menu case I put the effects comparison next to the music comparison that is already inside the callback, because splitting that pair would make the test harder to read.

Each window gets its own flag, since a single flag would already be true from the first visit and could not prove that the second window came up. I also call ShowActive on the table again before the second Ctrl+A. The focus probably returns to the table by itself when the first window closes, but the test should not depend on that. Likewise, silentWhileOpen confirms that both volumes really reached 0 before Cancel, so there is something to undo.

The final checks ask both the host's audio and the sound form. The first is what is heard now, and the second is what the settings store keeps for later, so a Cancel that corrected only one of them would fail. The comment beside Escape speaks of the 60 alone, so it has to mention the 80 as well. The existing comparisons keep their values, and nothing outside the tests needs to change.

@@ -84,12 +84,15 @@
         QtHost& host = fixture.host;
         Game().Player->SetNotPlayingFlags();
         Game().Eng->m_strGameState = "Pickup";
+        // Neither volume starts at the default of 100, so going back to the default would show.
+        GetSoundForm()->SetEffectsVolume(80);
         GetSoundForm()->SetMusicVolume(60);
         frmView& view = host.View();
         QVERIFY(ShowAt(view, 1024, 768));
         view.grab();
         bool seen = false;
         int heardWhileOpen = -1;
+        int effectsWhileOpen = -1;
         // The watcher waits for the right-click popup and looks for the entry by its text; when
         // the entry is missing it returns true with seen still false, so the QVERIFY below fails.
         Until(&view, [&] {
@@ -101,12 +104,15 @@
             menu->close();
             if (!volumes) return true;
             InVolumeWindow(&view, seen, [&](frmVolumes& w) {
+                QCOMPARE(w.sldEffects()->value(), 80);
                 QCOMPARE(w.sldMusic()->value(), 60);
                 // PageDown takes the music slider from 60 to 50, a step of 10.
                 QTest::keyClick(w.sldMusic(), Qt::Key_PageDown);
                 heardWhileOpen = host.Audio().MusicVolume();
-                // Escape cancels, so the player and the sound form must both go back to the 60 set
-                // before the window opened.
+                QTest::keyClick(w.sldEffects(), Qt::Key_Left);
+                effectsWhileOpen = host.Audio().EffectsVolume();
+                // Escape cancels, so the player and the sound form must both go back to the 80 and
+                // the 60 set before the window opened.
                 QTest::keyClick(&w, Qt::Key_Escape);
             });
             volumes->trigger();
@@ -117,6 +123,9 @@
         QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(view.width() - 30, 40));
         QVERIFY(seen);
         QCOMPARE(heardWhileOpen, 50);
+        QCOMPARE(effectsWhileOpen, 75);
+        QCOMPARE(host.Audio().EffectsVolume(), 80);
+        QCOMPARE(GetSoundForm()->EffectsVolume(), 80);
         QCOMPARE(host.Audio().MusicVolume(), 60);
         QCOMPARE(GetSoundForm()->MusicVolume(), 60);
     }
@@ -139,6 +148,44 @@
         InVolumeWindow(&view, seen, [](frmVolumes& w) { w.reject(); });
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(seen);
+    }
+
+    void aReopenedWindowStartsFromTheKeptVolumesAndCancelReturnsToThem() {
+        TableWindow fixture;
+        QtHost& host = fixture.host;
+        frmView& view = host.View();
+        QVERIFY(ShowActive(view));
+        bool seen = false;
+        // OK keeps the effects at 95 and the music at 90, both down from 100.
+        InVolumeWindow(&view, seen, [](frmVolumes& w) {
+            QTest::keyClick(w.sldEffects(), Qt::Key_Left);
+            QTest::keyClick(w.sldMusic(), Qt::Key_PageDown);
+            QTest::mouseClick(w.butOK(), Qt::LeftButton);
+        });
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(seen);
+        QVERIFY(ShowActive(view));
+        bool seenAgain = false;
+        int effectsAtOpen = -1;
+        int musicAtOpen = -1;
+        bool silentWhileOpen = false;
+        InVolumeWindow(&view, seenAgain, [&](frmVolumes& w) {
+            effectsAtOpen = w.sldEffects()->value();
+            musicAtOpen = w.sldMusic()->value();
+            QTest::keyClick(w.sldEffects(), Qt::Key_Home);
+            QTest::keyClick(w.sldMusic(), Qt::Key_Home);
+            silentWhileOpen = host.Audio().EffectsVolume() == 0 && host.Audio().MusicVolume() == 0;
+            QTest::mouseClick(w.butCancel(), Qt::LeftButton);
+        });
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(seenAgain);
+        QCOMPARE(effectsAtOpen, 95);
+        QCOMPARE(musicAtOpen, 90);
+        QVERIFY(silentWhileOpen);
+        QCOMPARE(host.Audio().EffectsVolume(), 95);
+        QCOMPARE(host.Audio().MusicVolume(), 90);
+        QCOMPARE(GetSoundForm()->EffectsVolume(), 95);
+        QCOMPARE(GetSoundForm()->MusicVolume(), 90);
     }
 
     void aDesktopMixerIsOfferedOnlyWhenInstalled() {
